The Music Creator event dialog's logic accepts chords that an event cannot hold. A root such as -2 is kept as if it were a note, so the button names a note instead of showing "--". An out-of-range root or type is also cut to a byte when it goes into the settings block, so the block then disagrees with the dialog. Invalid roots and types should be treated as no chord, a major chord or no choice, as fits the place, and applying an invalid chord should leave everything as it was. Valid chords must behave as they do today.

A chord here is a root from 0 to 11 plus a type, with a root of -1 meaning that there is no chord. The present code checks that only in part. Set_Properties turns a negative type into 0 but stores pNote exactly as it arrives. ApplyChord stores both numbers unchecked and then casts them to std::uint8_t for the block. ButtonCaption recognises exactly one invalid root, -1, and treats every other number as a real note.

The -2 case is the most concrete one. MergeMCChords is documented to return -2 for both root and type when there are no chords to merge. Set_Properties(3, -2, -2) currently leaves Note at -2 and ChordType at 0. ButtonCaption then passes its comparison with -1, and because style 3 shows the root alone, reduced to a pitch class, -2 becomes pitch class 10 and the button names that note. With the root checked on the way in, Note becomes -1 and the caption is "--". This matters beyond the caption, because RebuildMCEvent is documented to leave an event's chord alone only when the note is exactly -1.

The second problem is the cast in ApplyChord. With root 9, type 300 and a block, the fields become 9 and 300, but byte 1 of the block becomes 44, which is a different type. A root of -1 puts 255 into byte 0. In both cases byte 3 is also set to 255, which the class documents as the request for the part box to recompute, so the box would recompute from a chord that nobody chose. Nothing tells the caller that the number changed on the way.

I put the two ranges into small file-local helpers, IsChordRoot for 0 to 11 and IsStoredType for 0 to 255, and use them wherever a chord enters or leaves the class. The upper limit for the type is what a block byte can hold, not the number of known chord types. ChordCaption is documented to add no symbol for a type outside its table, so a high type that still fits in a byte is harmless to display, and I do not want to reject stored data that works today.

Set_Properties and ApplyChord need different answers to a bad value. Set_Properties opens the dialog and has to leave a usable state, so it falls back to "no chord" for the root and to major for the type, which extends what it already does with a negative type. ApplyChord replaces a chord that is already there, so I have it return before it touches the fields or the block. Clamping the root to 0 or 11 would invent a chord, and storing the fields while skipping the block would bring back the disagreement that I want to remove. Reporting the refusal through a return value would mean changing the class's declaration, and the choice methods already offer std::nullopt for bad input, so a silent refusal is enough as a last line of defence.

The menu choices have a matching gap. When the type is not -1, both methods check the root but not the type. ChordMenuChoice(9, -3) therefore returns {9, -3} as a choice, and NoteMenuChoice(4, -3) returns {4, 0}. Only -1 has a meaning among the negative types, so both calls should return std::nullopt. Valid picks keep their results: (9, 2) still gives {9, 2}, and NoteMenuChoice(4, 0) still gives {4, 0}.

The stricter ApplyChord raises one further question about the in-key rows. KeyChords holds bytes, so a row could in principle carry a root above 11, probably only from a damaged song key. The menu captions name such a row by its pitch class, so a row holding 14 would be offered as D, yet the choice returns 14, which ApplyChord would now refuse. I return Get_PitchClass of the row's root in both methods, so that row gives 2 and matches its caption. For a root from 0 to 11 this changes nothing.

ButtonCaption still needs its own check, because Note is a public member and can be set without going through Set_Properties. Using IsChordRoot there means that a root of 12, which today is named as C, shows "--" as well. That is a visible difference, but 12 is outside the documented range for Note, and the same number passed to Set_Properties also becomes "no chord". It still has to be checked that no code relies on ApplyChord to clear the chord with -1, since that call would now do nothing.

Tests should pin down that Set_Properties(3, -2, -2) gives Note -1, ChordType 0 and the caption "--". They should apply a valid chord to a block, then call ApplyChord with (-1, 0) and with (9, 300), and compare both fields and the whole block with their earlier values. ChordMenuChoice(9, -3) and (9, 300) should give std::nullopt, while type 255 should still pass, so that the upper limit is fixed from both sides. A row set by hand to root 14 should give 2 from both choice methods.

@@ -2,7 +2,9 @@
  * Holds the style, root note and chord type of one event and turns menu picks into a new root and
  * type. LoadChordsInKey fills the seven KeyChords from the song's key, and both menus take their
  * captions and key rows from them, so it has to run before they are used. The choice methods only
- * return a pair; ApplyChord stores one and can also write it into a control block.
+ * return a pair; ApplyChord stores one and can also write it into a control block. A root outside
+ * 0..11 or a type outside 0..255 is not taken over: Set_Properties replaces it with "no chord" or
+ * major, the choice methods return nullopt and ApplyChord changes nothing.
  */
 #include "editors/events/MCEventPropertiesLogic.h"
 
@@ -12,10 +14,21 @@
 
 namespace mvr {
 
+namespace {
+
+// A chord root is a pitch class; -1 and any other number outside 0..11 is no chord.
+bool IsChordRoot(std::int32_t Root) { return Root >= 0 && Root <= 11; }
+
+// A chord type is stored in one byte, so a number outside 0..255 would turn into another type.
+bool IsStoredType(std::int32_t Type) { return Type >= 0 && Type <= 255; }
+
+}  // namespace
+
+// MergeMCChords gives -2 for "no chords"; that and any other invalid root is kept as -1.
 void MCEventPropertiesLogic::Set_Properties(std::int32_t pStyleN, std::int32_t pNote, std::int32_t pChordType) {
     StyleN = pStyleN;
-    Note = pNote;
-    ChordType = pChordType < 0 ? 0 : pChordType;
+    Note = IsChordRoot(pNote) ? pNote : -1;
+    ChordType = IsStoredType(pChordType) ? pChordType : 0;
     NoteMode = (StyleN == 2 || StyleN == 3) ? 1 : 0;
 }
 
@@ -41,9 +54,11 @@
     if (SelectedNote == -1 && SelectedChordType == -1) return std::nullopt;
     if (SelectedChordType == -1) {
         if (SelectedNote < 0 || SelectedNote > 6) return std::nullopt;
-        return std::pair{static_cast<std::int32_t>(KeyChords[static_cast<std::size_t>(SelectedNote)].ChordNote), 0};
+        // The pitch class is what the row's caption names, should its root lie above 11.
+        return std::pair{Get_PitchClass(KeyChords[static_cast<std::size_t>(SelectedNote)].ChordNote), 0};
     }
-    if (SelectedNote < 0 || SelectedNote > 11) return std::nullopt;
+    // The type is not returned, but an invalid one means that the pair is no menu result.
+    if (!IsChordRoot(SelectedNote) || !IsStoredType(SelectedChordType)) return std::nullopt;
     return std::pair{SelectedNote, 0};
 }
 
@@ -51,18 +66,22 @@
     std::int32_t SelectedNote, std::int32_t SelectedChordType) const {
     if (SelectedNote == -1 && SelectedChordType == -1) return std::nullopt;
     // An explicit type passes through with its root, so (9, 2) gives {9, 2}; (4, -1) takes root
-    // and type from KeyChords[4].
+    // and type from KeyChords[4]. Only -1 stands for "no type": (9, -3) chooses nothing.
     if (SelectedChordType != -1) {
-        if (SelectedNote < 0 || SelectedNote > 11) return std::nullopt;
+        if (!IsChordRoot(SelectedNote) || !IsStoredType(SelectedChordType)) return std::nullopt;
         return std::pair{SelectedNote, SelectedChordType};
     }
     if (SelectedNote < 0 || SelectedNote > 6) return std::nullopt;
     const KeyChordPair& c = KeyChords[static_cast<std::size_t>(SelectedNote)];
-    return std::pair{static_cast<std::int32_t>(c.ChordNote), static_cast<std::int32_t>(c.ChordType)};
+    // As in NoteMenuChoice, the root is the pitch class that the caption names.
+    return std::pair{Get_PitchClass(c.ChordNote), static_cast<std::int32_t>(c.ChordType)};
 }
 
 // Without a block only the fields change. Byte 2 of the block is left as it was.
+// An invalid chord is refused whole, fields and block: the casts below would store root -1 as 255
+// and type 300 as 44, and the block would then disagree with the fields.
 void MCEventPropertiesLogic::ApplyChord(std::int32_t NewNote, std::int32_t NewType, MCCtrlBlock* Block) {
+    if (!IsChordRoot(NewNote) || !IsStoredType(NewType)) return;
     Note = NewNote;
     ChordType = NewType;
     if (!Block) return;
@@ -72,7 +91,8 @@
 }
 
 std::string MCEventPropertiesLogic::ButtonCaption() const {
-    if (Note == -1) return "--";
+    // Note is public and can be set past Set_Properties, so any invalid root counts as none here.
+    if (!IsChordRoot(Note)) return "--";
     // Other styles show the root alone, reduced to a pitch class to index the name table.
     const bool chordPart = StyleN == 1 || StyleN == 4;
     if (chordPart) return ChordCaption(Note, ChordType);
